Some checks in the command request machine's tests say too little when they fail, and one accepts the wrong error. When a request does not reach its callback exactly once, the output gives a bare count and the remaining command types go unchecked. When a descriptor number cannot be reused, the system's reason is lost, and a number that was never closed is silently taken over. The throwing-callback test accepts any `std::runtime_error`, even one the callback did not throw. Failures should state their cause, and that test should recognise the callback's own exception.

These tests mostly cover which requests reach a callback and what becomes of their connections, so a failing check should say what went wrong. Three kinds of check fall short today: the delivery loop over `cases`, the two places that reuse a descriptor number through `dup2`, and the `EXPECT_THROW` around the write for a throwing callback. The first two mainly report badly, while the third can pass for the wrong reason.

In the delivery loop, `ASSERT_EQ(calls.size(), 1u)` is the only check that names the command type. If the callback for "ShowGuestWatchVmCallback" got two calls, the output would be 2 against 1 with the type, and the test would end there. The texts and sockets of those two calls would not be printed, and the three later cases would not be examined. If the count is right but the text is wrong, the two `EXPECT_EQ` lines show the values without saying which type they belong to.

I compare the whole `calls` vector with a vector holding the one expected pair of socket and text. gtest prints vectors of pairs, so a second or misdirected call appears in full beside the expected one. The comparison is as strict as the three checks together: one element, with that socket and that text. Because it is an `EXPECT_EQ` and indexes nothing, an empty vector is safe and the loop goes on to the next type. A `SCOPED_TRACE` would name the type too, but it would not show the extra calls, and the assertion on the count would still end the loop.

For the reused descriptors, the held-socket test compares the result of `dup2` directly with the number. On failure that prints -1 and no reason. In the `VShieldCallback` test the result is stored in `reused` inside the callback and only checked after the write has returned and `peerRead` has run. By then `errno` may belong to some other call, so appending its text at the assertion would be unreliable. The reason has to be captured right where `dup2` fails.

There is a quieter weakness as well. `dup2` closes its target first if that number is still open. If `closeSocket` ever forgot a connection without closing its descriptor, the `dup2` in the callback would close it instead. `reused` would then equal `s.local`, the descriptor would be valid, and the test would pass although the callback's close had done nothing. A number that is still in use must therefore count as a failure before `dup2` is called.

Both needs fit one static fixture function, `numberReused`, that returns a `::testing::AssertionResult`. It refuses a number that `CliTest::descriptorValid` still finds open, calls `dup2`, and on failure saves `errno` at once and puts its text in the result. For an invalid source descriptor, for example, the old assertion shows only -1 against the number, whereas the new result names both arguments and the system's message. Such a result can be stored in the callback and asserted later, which suits the second test. Throwing from the callback instead would mix this failure with the exception path that another test examines.

In the `VShieldCallback` test, `reused` starts as a failure saying that the callback did not run, so that case also has its own message instead of a leftover -1. The later lines take the number from `s.local`, because `reused` is no longer an integer. The refusal of an open number should not trip on correct code: both tests write a short text and then call `closeSocket`, and its contract is to close at once when no answer is queued. A few bytes into an empty socket pair are probably never queued.

The throwing case uses `EXPECT_THROW` with `std::runtime_error`. In this program `Orb::Exception` derives from that class, and so does `Orb::RangeException`, while `std::system_error` does too in the standard library. An `Orb::RangeException` raised by the framework during the write would therefore satisfy the present check, although the callback's "broken" never arrived. With the text compared, that same exception fails and its own message is printed.

I write this as a plain `try` and `catch` with `EXPECT_STREQ` on `what()`, and an `ADD_FAILURE` for the case where the write returns normally. An exception of another type leaves the test body, and gtest reports it as a failure. I also check that `debug->calls` holds exactly one call, which shows that the callback was reached and ran once. The existing checks that the local end is closed and the directory is empty stay as they are.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than lean on another header for them. Since these are tests, what they pin down is the behaviour itself: one exact call per type, a really closed number before its reuse, and the callback's own exception at the writer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -45,6 +47,19 @@
   // this returns, and what it throws comes out here.
   void write(Orb::Name const& name, char const* type, char const* text, Orb::U32 socket) {
     dir->entityPtrIs(name, Orb::Ptr<Orb::Entity>(new AgentCommandRequest(name, type, text, socket)));
+  }
+  // Gives the number of a closed connection to a duplicate of `from`. A number still in use is
+  // refused, because dup2 would close it silently and so hide a missing close. The result carries
+  // the reason of a failure, as errno may have changed by the time a test looks at it.
+  static ::testing::AssertionResult numberReused(int from, Orb::U32 socket) {
+    int const number = static_cast<int>(socket);
+    if (CliTest::descriptorValid(number))
+      return ::testing::AssertionFailure() << "descriptor " << number << " is still open";
+    if (dup2(from, number) != number) {
+      int const error = errno;
+      return ::testing::AssertionFailure() << "dup2(" << from << ", " << number << "): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Shared by the machines of one test, which lets two of them compete for the same requests.
@@ -80,10 +95,10 @@
     write(c.type, c.type, c.text, sockets.back()->local);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto const& calls = cases[i].expected->calls;
-    ASSERT_EQ(calls.size(), 1u) << cases[i].type;
-    EXPECT_EQ(calls[0].first, sockets[i]->local);
-    EXPECT_EQ(calls[0].second, cases[i].text);
+    // Compared as a whole, so that a failure prints every call the callback got and the remaining
+    // types are still checked.
+    decltype(RecordingCallback::calls) const wanted{{sockets[i]->local, cases[i].text}};
+    EXPECT_EQ(cases[i].expected->calls, wanted) << cases[i].type;
   }
   // Taken requests leave the directory, so four writes leave nothing behind.
   EXPECT_EQ(dir->entries(), 0u);
@@ -152,7 +167,7 @@
   EXPECT_TRUE(s.localClosed());
 
   // The number is reused by something else: a second close must leave it alone.
-  ASSERT_EQ(dup2(s.peer, static_cast<int>(s.local)), static_cast<int>(s.local));
+  ASSERT_TRUE(numberReused(s.peer, s.local));
   // SocketPair's destructor will close the same number once more, so repeated calls have to be
   // harmless.
   closeSocket(s.local);
@@ -165,12 +180,12 @@
 // Covers the machine's own release after the callback, where the test above covers an explicit
 // second close.
 TEST_F(AgentCommandRequestDirSmTest, SocketClosedByTheCallbackIsNotClosedAgain) {
-  int reused = -1;
+  ::testing::AssertionResult reused = ::testing::AssertionFailure() << "the callback did not run";
   auto vxlan = callback("VShieldCallback", [&](Orb::U32 socket, std::string const&) {
     writeAll(socket, "page");
     closeSocket(socket);
     // Another connection gets the same number before the callback returns.
-    reused = dup2(STDERR_FILENO, static_cast<int>(socket));
+    reused = numberReused(STDERR_FILENO, socket);
   });
   auto sm = machine({vxlan});
   SocketPair s;
@@ -178,9 +193,9 @@
   EXPECT_EQ(s.peerRead(), "page");
   // Confirms that the number really was reused; otherwise the next check would prove nothing about
   // the release.
-  ASSERT_EQ(reused, static_cast<int>(s.local));
-  EXPECT_TRUE(CliTest::descriptorValid(reused));
-  close(reused);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(CliTest::descriptorValid(static_cast<int>(s.local)));
+  close(static_cast<int>(s.local));
 }
 
 // The request counts as taken although its answer failed: it is not put back for another attempt.
@@ -190,8 +205,15 @@
   auto sm = machine({debug});
   SocketPair s;
   // The exception passes through the directory write to the writer, because the callback runs
-  // inside that write.
-  EXPECT_THROW(write("r", "ShowGuestWatchDebugCallback", "show guestwatch debug", s.local), std::runtime_error);
+  // inside that write. The text is compared as well: the framework's exceptions also derive from
+  // std::runtime_error, so the type alone does not show that the callback's own one arrived.
+  try {
+    write("r", "ShowGuestWatchDebugCallback", "show guestwatch debug", s.local);
+    ADD_FAILURE() << "the callback's exception did not reach the writer";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
+  EXPECT_EQ(debug->calls.size(), 1u);
   EXPECT_TRUE(s.localClosed());
   EXPECT_EQ(dir->entries(), 0u);
 }
